The log tests mostly check how a file ends, so a duplicated line, or a stray one before the expected text, would go unnoticed. For the exit log with LOCALAPPDATA set and for the current-session log, the tests should pin exactly which messages reached which file, each behind its time text.

Please also cover these cases: a launcher.log that already holds a line, LOCALAPPDATA and XDG_DATA_HOME both set, a session folder replaced directly by another, and a marked lock that is given a new folder and then a line. These logs explain failed launches, so silent mix-ups matter.

The weakness is in what the assertions accept. The exit log case searches the text with kTimePrefix, checks that the match sits at position 0, and then checks that the text ends with "] shutdown stage=exit x\n". The session case checks that the text ends with "] current\n" and that "nowhere" and "after" do not occur in it. Both look at the edges of the file or for two known words, and neither says how many lines there are.

A concrete input shows the gap. Suppose the session append writes its line twice, so launcher.log holds "[2024-05-01T10:00:00.000Z] current\n[2024-05-01T10:00:00.001Z] current\n". Under the present checks EndsWith is satisfied, and both find calls return std::string::npos, so the test passes. If the file is split into messages, the result is the list "current", "current", and a comparison with the single entry "current" fails, as it should.

The exit log has the same hole. If the file holds a line with the message "stray" followed by the shutdown line, regex_search matches at position 0 on the stray line, and ends_with is true because of the shutdown line. The two checks are met by two different lines, so the expected line could even lack a valid time text. As a list, the first entry is "stray" where "shutdown stage=exit x" is expected, and the mismatch is plain.

So I want one helper that turns a log file into its messages. It reads the whole text with read_file, takes it line by line, demands kTimePrefix at the start of each line, and returns what follows the prefix. The tests then compare that list with ElementsAre, which fixes the count, the order and the full wording in one assertion. The file already uses gmock matchers, so this brings in no new style.

The alternative is to write a full regular expression for each file and use regex_match. That is exact too, but every case would repeat the long time pattern once per expected line, and a failure would only print the text without saying which line is wrong. Adding a count of line feeds to each test is shorter, but it still leaves the middle of the file unchecked. The list is easier to read and checks more.

The pattern itself needs care. The comment on kTimePrefix warns that nothing anchors it, so a plain search could accept a line that has junk before the time text. In the helper I pass std::regex_constants::match_continuous, which only accepts a match that begins at the first character. I keep the pattern unanchored and reword the comment, because checking the position is no longer the way this file meets that demand.

Failures inside the helper should be non-fatal, because it returns a value and the fatal gtest assertions need a void function. ADD_FAILURE reports a line without a time text and leaves that line out of the list, so the caller's comparison normally fails as well. A last line without its line feed needs its own check, because std::getline would return it like any other line. An empty text is allowed, since read_file gives an empty string for a missing file and the list is then simply empty.

With that in place I can state the appending behaviour directly. The header promises that every line opens its file, appends and closes it, but a launcher.log that exists before the first append deserves its own case. I write one old line with write_file and append "second" and "third". The raw text must still start with the old line byte for byte, and the list must hold the three messages in order. For the exit log, which is shared by every run, a second append to the same file serves the same purpose.

The choice of folder for the exit log is the next thing to pin. On Linux the documented order is LOCALAPPDATA where set, then XDG_DATA_HOME. With both variables set to different temporary folders, the line must land under the first, and the second must stay empty. I take the path from exit_log_file() there, because it is meant to be the file that append_exit_log writes to, and reading the message back through it checks that agreement too. The is_empty check on the other folder also catches a folder created there by mistake.

The session case goes from no folder to one folder and back to none. It never replaces one folder with another, although a second launch probably can follow a first. If the append kept using the first folder it had seen for as long as any folder was set, the present test would not notice. I set a second folder right after "current", check the getter, and append "next". Each file must then hold exactly its own message, which also rules out "nowhere" and "after" in both, so the two find checks are covered by something stricter.

The marked-lock case ends by showing that a setter call with std::nullopt leaves the stored folder alone. Clearing is only half of what the setter does, so I also offer it a real new folder and read through the lock again; the stored value must still be session.path(). The guard in that expression is a temporary, so it is released before the next call needs the mutex.

That same case should say what happens to a line after the mark. The comment in SessionLogState says that a marked lock reads as none, so launcher.log lines stop rather than fail. I append "after the mark" and require both folders to be empty. Since the first folder is still stored and still exists on disk, an empty folder can only mean that the mark was respected. A check of the getter alone would not prove this, because the append could read the value by another route.

Little else has to move. The opening comment says the files are read back as raw text, which becomes only half true, so it needs to mention the list of messages. The helper returns a std::vector, so the file should include that header itself. The behaviour of the logs is not touched, and each new expectation rests on the documented contract or on a check that is already there. I still have to confirm that two TempDir objects alive at once get different paths, which is probably so, since all three new two-folder situations depend on it.

@@ -1,6 +1,7 @@
 /*
- * These tests append lines to log files in temporary folders, then read the files back as raw
- * text. Session lines go to launcher.log inside a folder the caller passes or that SessionLogState
+ * These tests append lines to log files in temporary folders, then read the files back, either as
+ * raw text or, with the time text checked and taken off, as a list of messages.
+ * Session lines go to launcher.log inside a folder the caller passes or that SessionLogState
  * holds. Exit lines go to a path worked out from environment variables, so ScopedEnv has to be in
  * place before the append and stay until the path is compared. The last two tests share one state
  * object between setter, getter and append, and check what they do before a folder is set, after
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logs/launcher_log.hpp"
 #include "testing/fake_shell/file_text.hpp"
@@ -30,9 +32,28 @@
 using ql::testing::TempDir;
 using ql::testing::write_file;
 
-// Nothing anchors this pattern to the start, so a search that uses it must also check the match
-// position.
+// Nothing anchors this pattern to the start, so a search that uses it must also demand that the
+// match begins there.
 const std::regex kTimePrefix(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] )");
+
+// Reads a log file as its messages, one entry per line, without the time text. A line that does
+// not open with a time text, or a last line without its line feed, fails the running test. A file
+// that does not exist gives an empty list.
+std::vector<std::string> log_messages(const fs::path& file) {
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, kTimePrefix, std::regex_constants::match_continuous)) {
+      messages.push_back(m.suffix().str());
+    } else {
+      ADD_FAILURE() << "no time text at the start of: " << line;
+    }
+  }
+  return messages;
+}
 
 TEST(AppendLauncherLog, AppendsTimeStampedLinesWithControlCharactersEscaped) {
   TempDir session;
@@ -49,6 +70,19 @@
       R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] signed in as Ada\\n\[2020-01-01T00:00:00\.000Z\] )"
       R"(forged\\r\\x1B\[2J\\x7F\\x09\\n end\n)");
   EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
+TEST(AppendLauncherLog, KeepsTheLinesTheFileAlreadyHolds) {
+  TempDir session;
+  const fs::path file = session / "launcher.log";
+  const std::string earlier = "[2020-01-01T00:00:00.000Z] from an earlier process\n";
+  write_file(file, earlier);
+  append_launcher_log(session.path(), "second");
+  append_launcher_log(session.path(), "third");
+  // The raw text shows that the old line is untouched, and the list shows the order of the rest.
+  EXPECT_THAT(read_file(file), ::testing::StartsWith(earlier));
+  EXPECT_THAT(log_messages(file),
+              ::testing::ElementsAre("from an earlier process", "second", "third"));
 }
 
 TEST(AppendLauncherLog, TheExitLogEscapesLikeEveryOtherLog) {
@@ -77,11 +111,22 @@
   append_exit_log("shutdown stage=exit x");
   const fs::path file = local / "Velmora/Logs/launcher-exit.log";
   EXPECT_EQ(exit_log_file(), file);
-  const std::string text = read_file(file);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, kTimePrefix)) << text;
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_TRUE(text.ends_with("] shutdown stage=exit x\n"));
+  append_exit_log("next run");
+  EXPECT_THAT(log_messages(file), ::testing::ElementsAre("shutdown stage=exit x", "next run"));
+}
+
+TEST(AppendExitLog, PrefersLocalAppDataWhenTheXdgDataFolderIsSetToo) {
+  TempDir local;
+  TempDir data;
+  ScopedEnv local_env("LOCALAPPDATA", local.path());
+  ScopedEnv xdg_env("XDG_DATA_HOME", data.path());
+  append_exit_log("both set");
+  const auto file = exit_log_file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_THAT(file->string(), ::testing::StartsWith(local.path().string()));
+  EXPECT_THAT(log_messages(*file), ::testing::ElementsAre("both set"));
+  // The folder that lost gets neither the file nor the folders above it.
+  EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(AppendExitLog, WithoutLocalAppDataWritesUnderTheXdgDataFolder) {
@@ -104,15 +149,18 @@
   set_session_log_path(state, session.path());
   EXPECT_EQ(session_log_path(state), session.path());
   append_current_session_log(state, "current");
+  // The second folder replaces the first directly, with no cleared state in between.
+  TempDir next_session;
+  set_session_log_path(state, next_session.path());
+  EXPECT_EQ(session_log_path(state), next_session.path());
+  append_current_session_log(state, "next");
   set_session_log_path(state, std::nullopt);
   append_current_session_log(state, "after");
   EXPECT_EQ(session_log_path(state), std::nullopt);
-  // The file is read once after all three appends, so the searches below cover the lines sent
-  // before and after the session.
-  const std::string text = read_file(session / "launcher.log");
-  EXPECT_THAT(text, ::testing::EndsWith("] current\n"));
-  EXPECT_EQ(text.find("nowhere"), std::string::npos);
-  EXPECT_EQ(text.find("after"), std::string::npos);
+  // Both files are read after the last append, so the exact lists also rule out the lines sent
+  // before the first session and after the second.
+  EXPECT_THAT(log_messages(session / "launcher.log"), ::testing::ElementsAre("current"));
+  EXPECT_THAT(log_messages(next_session / "launcher.log"), ::testing::ElementsAre("next"));
 }
 
 TEST(SessionLogPath, AMarkedLockReadsAsNoneAndIgnoresTheSetter) {
@@ -131,6 +179,14 @@
   // Reading through the lock directly shows the folder is still stored, so the empty answer above
   // comes from the mark and not from a cleared value.
   EXPECT_EQ(*state.session_log_folder.lock(), session.path());
+  // A new folder is ignored just as the attempt to clear the old one was.
+  TempDir other;
+  set_session_log_path(state, other.path());
+  EXPECT_EQ(*state.session_log_folder.lock(), session.path());
+  // Both folders exist, so it is the mark that keeps this line from being written.
+  append_current_session_log(state, "after the mark");
+  EXPECT_TRUE(fs::is_empty(session.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 }  // namespace
